The command line's complaints all have the same form on err: the program's name, a colon, the text and a line end. jobs.cpp spells that form out separately for each one, from the data file's notice to the usage errors. The two usage errors also repeat the help text and exit code after it. A change to the form therefore has to be made in many places, and one is easily missed. The form and the usage ending should each be defined once in this file. Messages, their order, the help output and the exit codes must stay exactly as they are.

The same chain, `err << kProgram << ": "` followed by a text and `Qt::endl`, stands in eight places. They are the notice in `jobDataFile`, the missing data file in `loadStore`, the two `AppError` handlers in `runJob`, the two lock outcomes `HeldByOther` and `Failed`, and the `Usage` and `Window` cases of `runCommandLine`. Nothing is wrong in any of them today. The weakness is that the form of a complaint exists only as a habit, so a new complaint can lack the prefix or the line end without anything in the code pointing it out.

There are really three patterns here, one built on another. The notice and `loadStore` only print a line. The four exits in `runJob` print a line and return a code. The two usage errors print a line, print `line.helpText`, flush and return `ExitUsage`. I give each pattern one small function: `complain` for the line, `failWith` for the line plus a code, and `usageError` for the line plus the help. The last two call `complain`, so the prefix and the line end are written once. They sit in an unnamed namespace just above `jobDataFile`, the first function that needs one of them, so no header changes.

A smaller option is a helper that only writes the prefix and hands back the stream. I decide against it because each place would still have to remember `Qt::endl`, and the message and its exit code would still be two separate statements. Passing the complete text to `complain` leaves nothing for the caller to finish. The stream goes last in the parameter lists, as `err` already does in the functions of this file.

The two handlers in `runJob` look like candidates for one shared `try`, but I leave both where they are. The first covers `prepareUserDir`, which runs before the lock is made. With one `try` around everything, the lock would become a local inside that block, and an error from a job would release it before the message is written. Today the message is written while the lock is still held, and calling `failWith` from the second handler keeps that order. Only the handler bodies become shorter.

Two texts are now put together before they are streamed. The missing data file message becomes a `QStringLiteral` plus `path`, and the lock message uses `%1` for `lock.holder()`. A single `arg` call does not look for markers in the value it inserts, so a percent sign in the holder's name comes out as it is. The Japanese literals were streamed as `const char*`, which `QTextStream` reads as UTF-8 in Qt 6. As `QStringLiteral` they hold the same characters, so the output stays the same.

As an example, take a lock whose `holder()` gives "vuvure, プロセス 1234". `kProgram` is "vuvure", so the present lines write "vuvure: 既に起動しています (vuvure, プロセス 1234)" with a line end and return `ExitLocked`, which is 3. Under the new lines `arg` builds the part after the colon, `complain` adds the prefix and the line end, and `failWith` returns the same 3. For a start that reaches the `Window` case, both versions write "vuvure: オプションがありません", then the help text, and return `ExitUsage`, which is 2.

Flushing also stays as it is. `complain` ends with `Qt::endl`, which flushes the stream, and `usageError` ends with `Qt::flush` after the help. The notice's lambda still captures `err` by reference, so the comment that the stream must outlive the returned `DataFile` remains true and stays in place.

Callers see no difference. The signatures of `jobDataFile`, `loadStore` and `runCommandLine` are untouched, and the tests and the benchmark that run the command line with their own streams get the same code and text. A test worth having compares the whole of err, not just a fragment, for a held lock, a missing data file and a start without options, together with the exit code. That would pin down the prefix, the line end and the position of the help text, which now depend on these few functions.

@@ -30,11 +30,36 @@
     return QDir::cleanPath(env.favorites.isEmpty() ? platform::favoritesLocation() : env.favorites);
 }
 
+namespace {
+
+// The form of this file's complaints: the program's name, the text and the end of the line.
+void complain(const QString& text, QTextStream& err)
+{
+    err << kProgram << ": " << text << Qt::endl;
+}
+
+// Complains and returns the exit code that goes with the complaint.
+int failWith(ExitCode code, const QString& text, QTextStream& err)
+{
+    complain(text, err);
+    return code;
+}
+
+// A usage error: the complaint, then the help text.
+int usageError(const QString& text, const CommandLine& line, QTextStream& err)
+{
+    complain(text, err);
+    err << line.helpText << Qt::flush;
+    return ExitUsage;
+}
+
+}  // namespace
+
 DataFile jobDataFile(const JobEnvironment& env, QTextStream& err)
 {
     DataFile dataFile(env.files.dataFile(), env.clock);
     // The notice holds err by reference, so the stream must outlive the returned DataFile.
-    dataFile.setNotice([&err](const QString& text) { err << kProgram << ": " << text << Qt::endl; });
+    dataFile.setNotice([&err](const QString& text) { complain(text, err); });
     return dataFile;
 }
 
@@ -42,7 +67,7 @@
 {
     const QString path = dataFile.path();
     if (!platform::fileExists(path)) {
-        err << kProgram << ": mizuoidata.txt が見つかりません: " << path << Qt::endl;
+        complain(QStringLiteral("mizuoidata.txt が見つかりません: ") + path, err);
         return false;
     }
     dataFile.load(store);
@@ -58,8 +83,7 @@
     try {
         platform::prepareUserDir(env.files);
     } catch (const AppError& e) {
-        err << kProgram << ": " << e.message() << Qt::endl;
-        return ExitFailed;
+        return failWith(ExitFailed, e.message(), err);
     }
     // A local of this function, so it stays in place until the job has returned and its exit code
     // is known.
@@ -68,11 +92,9 @@
         case ProgramLock::Locked:
             break;
         case ProgramLock::HeldByOther:
-            err << kProgram << ": 既に起動しています (" << lock.holder() << ")" << Qt::endl;
-            return ExitLocked;
+            return failWith(ExitLocked, QStringLiteral("既に起動しています (%1)").arg(lock.holder()), err);
         case ProgramLock::Failed:
-            err << kProgram << ": " << lock.failure() << Qt::endl;
-            return ExitFailed;
+            return failWith(ExitFailed, lock.failure(), err);
     }
     try {
         switch (line.action) {
@@ -98,8 +120,7 @@
                 break;
         }
     } catch (const AppError& e) {
-        err << kProgram << ": " << e.message() << Qt::endl;
-        return ExitFailed;
+        return failWith(ExitFailed, e.message(), err);
     }
     return ExitUsage;
 }
@@ -117,14 +138,12 @@
             out << kProgram << " " << kProgramVersion << Qt::endl;
             return ExitOk;
         case CommandLine::Usage:
-            err << kProgram << ": " << line.error << Qt::endl << line.helpText << Qt::flush;
-            return ExitUsage;
+            return usageError(line.error, line, err);
         case CommandLine::ListBrowsers:
             // Reads only the browsers' files: no program folder, no lock.
             return listBrowsersJob(env, out, err);
         case CommandLine::Window:
-            err << kProgram << ": オプションがありません" << Qt::endl << line.helpText << Qt::flush;
-            return ExitUsage;
+            return usageError(QStringLiteral("オプションがありません"), line, err);
         default:
             return runJob(line, env, out, err);
     }
